A row snapshot used by the conflict checks is only meaningful if the key singles out one row. Today, when several rows match, the first one fetched is silently taken as the image, so the upload may compare against the wrong row. A key with no columns, or with a different number of values than columns, goes on to the database and fails there without saying which table's key was wrong. Snapshots by key or by CODIGO should stop with an ESubidaLocal that names the table and says what is wrong with the key. One matching row, or none, must behave as now.

LerRetrato fetches one row from the snapshot query, copies its fields into aImagem and returns true. It never asks whether the cursor holds another row. Both RetratoPorCodigo and Retrato end in it, and neither query has an order by, so if the condition matches two rows, the database decides which of them becomes the image. The result is still true, and the caller has no way to tell that the image belongs to an arbitrary row.

That matters because these images decide conflicts. RetratoPorCodigo is called with FServ and FTx to see what the server holds before a changed row goes up. If the image belongs to the wrong row, the comparison can report a conflict that does not exist or, worse, miss one that does. A loud stop is better than either.

The condition comes from two sources. RetratoPorCodigo assumes that CODIGO identifies a row of the table. Retrato trusts whatever column list arrives in aChave, and it runs on whichever connection it is given. The list is probably the table's primary key as one database declares it, while the query may run on the other database. Nothing in the query itself guarantees that the columns are unique there, so I want the check at the point where the rows are read.

Retrato has a second weakness. It binds K0, K1 and so on from aValores, but the condition is built from aChave, and the two lengths are never compared. With too few values a parameter stays unbound; with too many, a name is bound that the statement does not have. TComando reports both as EFirebird, which speaks of parameters rather than of the table's key. An empty aChave leaves nothing to put after the where, so it probably ends as a syntax error from the server.

For the ambiguous row, I make LerRetrato call Proximo a second time after copying the fields. If that call finds a row, it throws ESubidaLocal with the table and the key. The order is important: Proximo at the end of the cursor resets every field to NULL, so the values have to be copied before the second call. I collect them in a local TImagem and move it into aImagem only once the row is known to be the only one, which leaves aImagem empty when the error is thrown.

I consider comparing aChave with the table's declared key instead. That would refuse a caller that uses another unique set of columns, which is a valid way to identify a row, and it would still trust the declaration over the data. Counting with a separate select would cost another statement and could see a different state of the data in a read committed transaction. A second fetch on the same cursor tests exactly the rows that the image comes from.

For the key lists, a small check at the top of Retrato is enough. It refuses an empty column list first, and then a number of values that differs from the number of columns. It runs before any parameter is bound and before the statement is opened. RetratoPorCodigo does not need it, because its single column and single parameter are fixed in the text of the query.

ESubidaLocal is the right type, since RetratoPorCodigo already throws it when a table has no comparable column, with the table's name in the message. Callers of RetratoPorCodigo therefore meet no new kind of exception. For Retrato, a mismatched key changes from EFirebird to ESubidaLocal, and that is deliberate: the fault is in the input, not in the database. How the driver treats the two types still has to be checked, but probably no caller depends on EFirebird for a malformed key.

Take a table ITENS whose rows are told apart by NUMERO and ITEM, with rows 7/1 and 7/2, and call Retrato with aChave holding only NUMERO and aValores holding "7". At present it returns true with the values of whichever of the two rows is fetched first. With the check it throws "ITENS tem mais de uma linha com NUMERO = 7". If aChave holds NUMERO and ITEM but aValores only "7", the present code opens a statement whose :K1 has no value and gets an EFirebird. Afterwards the message is "chave de ITENS com 1 valor(es) para 2 coluna(s)".

The key values in the message come from the data, so I pass each through TextoVisivel with a limit of 40 bytes, which keeps control characters and long texts out of the message. The readable key is built for every snapshot, even when nothing goes wrong. That is a short string beside a database query, and passing it in keeps LerRetrato free of any knowledge of how each caller identifies its row.

The other paths keep their results. No row still gives false with an empty image, and one row still gives true with the same values under the same names. A table without comparable columns still selects the constant 1 in Retrato and returns true with an empty image; there the second fetch also catches two matching rows. The extra cost is one more fetch per row found, and the client probably has the end of the cursor buffered already.

A test should pin down four cases for Retrato: a key that matches one row, a key that matches none, a partial key that matches two rows, and lists of unequal length. The partial key should check that ESubidaLocal is thrown, that its text contains the table and the key, and that aImagem is empty afterwards. An empty column list deserves its own case. For RetratoPorCodigo, a scratch table without a unique CODIGO and with two equal codes is enough to show the same refusal.

@@ -2,6 +2,8 @@
 // copy's journal keeps, snapshots of the copy and of the server (every
 // column cast by the database to VARCHAR(250), as the journal casts them),
 // and their translation into server codes.
+// A snapshot is of one row: a key that does not single one out is an error
+// (ESubidaLocal), never the image of whichever row came first.
 #include <fmt/format.h>
 
 #include "support/sql_texto.h"
@@ -17,6 +19,32 @@
 TValorImagem ValorDaImagem(const fb::TValor& aValor) {
   if (aValor.EhNulo()) return std::nullopt;
   return aValor.ComoTexto();
+}
+
+// Bytes of each key value shown when a snapshot is refused.
+constexpr std::size_t kValorDaChaveNoErro = 40;
+
+// The key as the message of a refused snapshot shows it: "NUMERO = 7, ITEM = 2". The values come
+// from the data, so each is cut and made fit for one line.
+std::string ChavePorExtenso(const std::vector<std::string>& aChave, const std::vector<std::string>& aValores) {
+  std::string r;
+  for (std::size_t i = 0; i < aChave.size() && i < aValores.size(); ++i) {
+    if (!r.empty()) r += ", ";
+    r += aChave[i] + " = " + TextoVisivel(aValores[i], kValorDaChaveNoErro);
+  }
+  return r;
+}
+
+// Raises unless there is at least one key column and exactly one value for each. Otherwise the
+// statement would have no condition, or its parameters would not fit the values, and the error
+// would speak of the statement instead of the key.
+void ExigirChaveCompleta(const std::string& aTabela, const std::vector<std::string>& aChave,
+                         const std::vector<std::string>& aValores) {
+  if (aChave.empty()) throw ESubidaLocal(fmt::format("{} sem coluna de chave para o retrato", aTabela));
+  if (aChave.size() != aValores.size()) {
+    throw ESubidaLocal(fmt::format("chave de {} com {} valor(es) para {} coluna(s)", aTabela, aValores.size(),
+                                   aChave.size()));
+  }
 }
 
 // "cast("C" as varchar(250)), …" for the columns.
@@ -29,13 +57,23 @@
   return r;
 }
 
-// The first row of an open snapshot query, one value per column.
-bool LerRetrato(TUsoComando& aQuery, const std::vector<std::string>& aColunas, TImagem& aImagem) {
-  // Cleared before the fetch, so a false result leaves no values of an earlier row behind. Fields
-  // are matched to names by position, so the select list must follow the order of aColunas.
+// The only row of an open snapshot query, one value per column; false when there is none. A second
+// row raises, with the table and the key (aLegivel) in the message.
+bool LerRetrato(TUsoComando& aQuery, const std::string& aTabela, const std::string& aLegivel,
+                const std::vector<std::string>& aColunas, TImagem& aImagem) {
+  // Cleared before the fetch, so neither a false result nor an error leaves values of an earlier
+  // row behind. Fields are matched to names by position, so the select list must follow the order
+  // of aColunas.
   aImagem.clear();
   if (!aQuery->Proximo()) return false;
-  for (std::size_t i = 0; i < aColunas.size(); ++i) aImagem[aColunas[i]] = ValorDaImagem(aQuery->Campo(i));
+  // Copied before the next fetch, which at the end of the cursor sets every field to null.
+  TImagem linha;
+  for (std::size_t i = 0; i < aColunas.size(); ++i) linha[aColunas[i]] = ValorDaImagem(aQuery->Campo(i));
+  // The queries have no order, so with two rows the one read first would be the database's choice.
+  if (aQuery->Proximo()) {
+    throw ESubidaLocal(fmt::format("{} tem mais de uma linha com {}", aTabela, aLegivel));
+  }
+  aImagem = std::move(linha);
   return true;
 }
 
@@ -96,13 +134,16 @@
   if (colunas.empty()) throw ESubidaLocal(fmt::format("{} nao tem coluna que a conferencia compare", aTabela));
   auto q = Abrir(aConexao, aTransacao,
                  "select " + Moldes(colunas) + " from " + Aspas(aTabela) + " where CODIGO = :C", {{"C", aCodigo}});
-  return LerRetrato(q, colunas, aImagem);
+  // CODIGO is taken as the table's key; LerRetrato raises where it turns out to repeat.
+  return LerRetrato(q, aTabela, "CODIGO = " + std::to_string(aCodigo), colunas, aImagem);
 }
 
 bool TSubidaEstado::Retrato(fb::TConexao& aConexao, fb::TTransacao& aTransacao, const std::string& aTabela,
                             const std::vector<std::string>& aChave, const std::vector<std::string>& aValores,
                             TImagem& aImagem) {
   const auto& colunas = Comparaveis(aTabela);
+  // Checked before anything is bound or opened, while the table and its key can still be named.
+  ExigirChaveCompleta(aTabela, aChave, aValores);
   TParametros chave;
   // Values are bound as K0, K1 and so on, in key order, to fit the condition built from aChave.
   for (std::size_t i = 0; i < aValores.size(); ++i) chave.emplace_back("K" + std::to_string(i), aValores[i]);
@@ -112,7 +153,8 @@
                  "select " + (colunas.empty() ? std::string("1") : Moldes(colunas)) + " from " + Aspas(aTabela) +
                      " where " + CondicaoDaChave(aChave),
                  chave);
-  return LerRetrato(q, colunas, aImagem);
+  // aChave may be only part of the key, or not unique in this database: LerRetrato then raises.
+  return LerRetrato(q, aTabela, ChavePorExtenso(aChave, aValores), colunas, aImagem);
 }
 
 // Replaces values in place while walking the image. On false, aMotivo says which column stopped it
